The online update window's tests end as soon as one update has ended, so nothing checks that the user can update again in the same run. Please cover a second update after each ending tested here: completed, network error, window closed part-way, window closed at the question about dropping old draws, that question answered, file changed by another program, and failed write. The second update should complete and leave the right draws in the file and the history. Also cover asking for an update while one is running: it must not disturb the running one.

The tests for the update window check the state right after one update ends and then return. After a network error, for example, they compare the data file with the shipped one, see that `draw_count` is 900, and stop. That proves the failure did no damage, but not that the program can still do its job afterwards.

This matters because the state carried between updates belongs to the program's session, not to the window. The draws already downloaded stay there for a later update of the same run, as a comment in the closing test says, and so does the knowledge of which data file was last read or written. A leftover from a failed attempt could therefore spoil the next one while every present check still passes.

I want the second attempt to go the way a user goes: the menu command, then the button. `open` already runs the menu command and sets the port, the date and the short pause, so a small helper in `Program` can build on it. The helper checks that the button is enabled, clicks it, waits for `finished` and returns the outcome. If the window is missing, the button is disabled or the update does not end within 60 seconds, it returns an empty optional, so the caller's comparison with `Completed` fails instead of crashing.

The alternative is to call `start()` on the session directly in each test. That would skip the menu command and the button, and a window that leaves its button disabled after a failure would go unnoticed by the second update. Going through `open` also serves both situations: it builds a new window when the old one has closed, and brings the existing one forward when it is still open.

I prefer extending the existing tests to writing a separate recovery test for each failure. Each of them already brings the program into exactly the state I care about and verifies it. The second update then starts from a checked state, and none of the present checks has to be weakened or repeated.

Take the connection refused case. Under the present lines the test ends with 900 draws in the history and the shipped file on disk. With the new lines a second update goes to the port of the site that the test has started anyway, and must end as `Completed`, with `different_draw` against the file of 999 draws giving 0 and `draw_count` at 999. For the broken pages I first set the fault of that page to `Fault::None`, so the site serves it whole. The message count must stay at 1, since a completed update has nothing to report there.

Closing the window part-way has two kinds of ending. In some rows the history still holds 900 draws, and the second update has to bring in the rest. In the merged rows all 999 draws are already in the file, so the second update finds nothing new. Both must complete with the same 999 draws and no message, so one block of checks serves every row. The plain successful test gets the same treatment within a single window.

The full history needs more care. It starts at draw 1101 and holds 999 records, so draw 2105 would be record 1005 and does not fit. When the first answer is No, the second update must ask the same question again. Answered with Yes, it leaves draws 1201 to 2105, which is 905 records. When the first answer is Yes, that room already exists, so the second update must ask nothing and leave the same file. The fake dialogs answer Yes when no answer is queued, so I need not queue one.

Closing the window at the question leaves the full history untouched, with `first_draw` at 1101. The next update must ask with the same text, because neither the history nor the draws that do not fit have changed. With a single new draw I do not want to assume how many old ones are dropped. I check that `first_draw` has risen, that the last record holds draw 2100, and that the file equals the one built from `first_draw` to 2100.

The case of a file changed by another program pins down that the reread file becomes the one the program now knows. The history holds 950 draws at that point. If the program still compared the file with its earlier state, a second update would be refused again, with a second message. I expect `Completed`, 999 draws, one message in total, and a second `historyChanged` on top of the first. The handler that overwrites the file probably acts on one page request only; that still has to be checked, because the window and its connections live on here.

For the failed write, the second update shows that the window and the data file are still usable once writing is possible again. The limit on file size that causes the failure should be gone by the end of the test, which is also worth checking. The present lines finish by loading the shipped file again, so the second attempt starts from 900 draws and must reach 999.

These last two tests start a site that keeps 2 monthly pages. That is enough for a test that only wants a failure, but the second update has to find every draw up to 999, and draws that lie between the monthly and the fifty-draw pages could probably be missing. I raise the number to 13, which the network error and closing tests probably use as well for the same date. It changes which pages the site offers, not what the first part of either test expects.

The opposite timing is asking again while an update is still running. `start()` is documented to do nothing then, and the menu command brings the open window forward. A new test does both when the first block page is requested. If either restarted the work, the September 2015 page would be requested a second time, so I check that the site saw it once, that there is still one window, and that the update ends as `Completed` with the 999 draws.

Each second update costs another pass over the local pages plus the wait that follows a successful load, 1500 ms by default. Over all the data rows that adds noticeable seconds to this test program. I accept that, because shortening the wait would mean replacing part of what the window sets up, and the second attempt should run with the window exactly as the user gets it.

@@ -51,6 +51,21 @@
         w->session()->set_today(today);
         w->session()->set_pause_ms(2);
         return w;
+    }
+
+    // Another update in the same run, asked for as the user does: the menu command, which builds
+    // the window when it has closed, then the button. How it ended; nothing when it could not be
+    // started or did not end.
+    std::optional<UpdateSession::Outcome> update_again(quint16 port, const QDate& today)
+    {
+        UpdateWindow* w = open(port, today);
+        if (!w || !w->cmd_send()->isEnabled())
+            return std::nullopt;
+        QSignalSpy finished(w->session(), &UpdateSession::finished);
+        QTest::mouseClick(w->cmd_send(), Qt::LeftButton);
+        if (!finished.wait(60000))
+            return std::nullopt;
+        return finished.first().first().value<UpdateSession::Outcome>();
     }
 };
 
@@ -127,6 +142,45 @@
         QCOMPARE(w->pbar()->value(), 12);
         QVERIFY(w->isVisible());
         QVERIFY(p.dialogs.messages.empty());
+
+        // Again in the same window, with nothing new on the site: the same draws stay.
+        QVERIFY(p.update_again(site->serverPort(), QDate(2015, 10, 3)) == UpdateSession::Outcome::Completed);
+        QCOMPARE(p.update_window(), w);
+        QCOMPARE(w->label1()->text(), update_text::kCompleted);
+        QVERIFY(w->cmd_send()->isEnabled());
+        QCOMPARE(p.session.history().draw_count, 999);
+        QCOMPARE(different_draw(file_bytes(p.session.data_path()), expected_draw_file(999)), 0);
+        QVERIFY(p.dialogs.messages.empty());
+    }
+
+    // The menu command and another start while an update runs: the same window comes forward and
+    // the running update goes on to its end, from where it was.
+    void asked_again_during_an_update()
+    {
+        Program p;
+        auto site = start_site(999, QDate(2015, 9, 5), 13);
+        UpdateWindow* w = p.open(site->serverPort(), QDate(2015, 9, 5));
+        QSignalSpy finished(w->session(), &UpdateSession::finished);
+        int asked = 0;
+        QObject::connect(w->session(), &UpdateSession::page_requested, w, [&](const QString& path) {
+            if (path != block_page_path(1))
+                return;
+            ++asked;
+            p.menu("file_update");
+            w->session()->start();
+        });
+
+        QTest::mouseClick(w->cmd_send(), Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().value<UpdateSession::Outcome>(), UpdateSession::Outcome::Completed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(p.update_window(), w);
+        QCOMPARE(p.main->findChildren<UpdateWindow*>().size(), 1);
+        // The first page of an update was requested once: nothing started over.
+        QCOMPARE(site->paths().count(QStringLiteral("miniloto/lt6-h2709.html")), 1);
+        QCOMPARE(p.session.history().draw_count, 999);
+        QCOMPARE(different_draw(file_bytes(p.session.data_path()), expected_draw_file(999)), 0);
+        QVERIFY(p.dialogs.messages.empty());
     }
 
     // A prediction for the next draw, then the update that brings that draw in: once the reload
@@ -205,6 +259,14 @@
             QCOMPARE(site->paths().last(), broken_page); // nothing requested after it
         QCOMPARE(different_draw(file_bytes(p.session.data_path()), shipped_draw_file()), 0);
         QCOMPARE(p.session.history().draw_count, 900);
+
+        // With the connection in order, the window opens again and the next update completes.
+        if (!broken_page.isEmpty())
+            site->set_fault(broken_page, results::Fault::None);
+        QVERIFY(p.update_again(site->serverPort(), QDate(2015, 9, 5)) == UpdateSession::Outcome::Completed);
+        QCOMPARE(different_draw(file_bytes(p.session.data_path()), expected_draw_file(999)), 0);
+        QCOMPARE(p.session.history().draw_count, 999);
+        QCOMPARE(p.dialogs.messages.size(), std::size_t(1));
     }
 
     // Closing the window stops the update at any moment: no further request, no crash, and
@@ -287,6 +349,13 @@
         QVERIFY(p.session.downloaded_draws().read.test(999));
         QCOMPARE(p.session.downloaded_draws().read.test(50),
                  moment != QLatin1String("first page read") && moment != QLatin1String("request lt6-h2707"));
+
+        // That later update, from a window opened again, completes whether or not the draws had
+        // been merged before the window closed.
+        QVERIFY(p.update_again(site->serverPort(), QDate(2015, 9, 5)) == UpdateSession::Outcome::Completed);
+        QCOMPARE(different_draw(file_bytes(p.session.data_path()), expected_draw_file(999)), 0);
+        QCOMPARE(p.session.history().draw_count, 999);
+        QVERIFY(p.dialogs.messages.empty());
     }
 
     // A full history (draws 1101..2099) and six new draws: the window asks before it drops the
@@ -344,6 +413,18 @@
             QCOMPARE(h.first_draw, 1101);
             QCOMPARE(h.draw_count, 999);
         }
+
+        // The next update asks again only when no room was made, and is answered with Yes (the
+        // fake dialogs' answer when none is queued): both ways end with the same draws.
+        const std::size_t shown = p.dialogs.messages.size();
+        QVERIFY(p.update_again(site->serverPort(), today) == UpdateSession::Outcome::Completed);
+        QCOMPARE(p.dialogs.messages.size(), shown + (yes ? 0 : 1));
+        if (!yes)
+            QCOMPARE(p.dialogs.messages.back().text, p.dialogs.messages[0].text);
+        QCOMPARE(file_bytes(p.session.data_path()), encode_draw_file(history_of_draws(1201, 2105, csv)));
+        QCOMPARE(h.first_draw, 1201);
+        QCOMPARE(h.draw_count, 905);
+        QCOMPARE(changed.size(), 2);
     }
 
     // Closing the window while it asks stops the update: nothing is written.
@@ -390,6 +471,17 @@
         QCOMPARE(file_bytes(p.session.data_path()), encode_draw_file(full));
         QCOMPARE(p.session.history().first_draw, 1101);
         QCOMPARE(p.session.history().draw_count, 999);
+        QCOMPARE(p.dialogs.messages.size(), std::size_t(1));
+
+        // The next update asks the same question; with Yes, draw 2100 goes in.
+        QVERIFY(p.update_again(site->serverPort(), today) == UpdateSession::Outcome::Completed);
+        QCOMPARE(p.dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(p.dialogs.messages[1].text, p.dialogs.messages[0].text);
+        const DrawHistory& h = p.session.history();
+        QVERIFY(h.first_draw > 1101);
+        QCOMPARE(h.real_draw(h.draw_count), 2100);
+        QCOMPARE(file_bytes(p.session.data_path()), encode_draw_file(history_of_draws(h.first_draw, 2100, csv)));
+        QCOMPARE(changed.size(), 1);
     }
 
     // Another program writes the file while the window downloads: the window writes nothing
@@ -398,7 +490,7 @@
     {
         Program p;
         QCOMPARE(p.session.load_history(), LoadResult::Loaded);
-        auto site = start_site(999, QDate(2015, 9, 5), 2);
+        auto site = start_site(999, QDate(2015, 9, 5), 13);
         UpdateWindow* w = p.open(site->serverPort(), QDate(2015, 9, 5));
         QSignalSpy finished(w->session(), &UpdateSession::finished);
         QSignalSpy changed(&p.session, &Session::historyChanged);
@@ -421,12 +513,19 @@
         QCOMPARE(p.session.history().draw_count, 950);
         QCOMPARE(changed.size(), 1);
         QVERIFY(w->cmd_send()->isEnabled());
+
+        // The file as read again is the one the next update may write over.
+        QVERIFY(p.update_again(site->serverPort(), QDate(2015, 9, 5)) == UpdateSession::Outcome::Completed);
+        QCOMPARE(different_draw(file_bytes(p.session.data_path()), expected_draw_file(999)), 0);
+        QCOMPARE(p.session.history().draw_count, 999);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(p.dialogs.messages.size(), std::size_t(1));
     }
 
     void failed_write_shows_the_message()
     {
         Program p;
-        auto site = start_site(999, QDate(2015, 9, 5), 2);
+        auto site = start_site(999, QDate(2015, 9, 5), 13);
         UpdateWindow* w = p.open(site->serverPort(), QDate(2015, 9, 5));
         QSignalSpy finished(w->session(), &UpdateSession::finished);
         {
@@ -442,6 +541,13 @@
         QCOMPARE(different_draw(file_bytes(p.session.data_path()), shipped_draw_file()), 0);
         QCOMPARE(p.session.history().draw_count, 900);
         QCOMPARE(load_draw_file(p.session.history(), p.session.data_path()), LoadResult::Loaded);
+
+        // Once the file can be written, the next update from the same window completes.
+        QVERIFY(p.update_again(site->serverPort(), QDate(2015, 9, 5)) == UpdateSession::Outcome::Completed);
+        QCOMPARE(p.update_window(), w);
+        QCOMPARE(different_draw(file_bytes(p.session.data_path()), expected_draw_file(999)), 0);
+        QCOMPARE(p.session.history().draw_count, 999);
+        QCOMPARE(p.dialogs.messages.size(), std::size_t(1));
     }
 };
 
